The tests of what follows a build mostly stop at the first refusal or the first run. The lone minus is tried in one field of the correction dialog, the regional refusal with one rounding, the remembered folder with one pick, and the check window never sees a mended parameter table. Users keep these windows open and carry on, so mistakes there would go unnoticed. Cover all three fields of the dialog, saving after a correction, rechecking a changed table, closed months other than December, the other known roundings, a second folder and another company number. Keep the existing checks.

The lines I want to change test windows that a user keeps open: the correction dialog, the full check window and the results screen. Most of these tests press a button, see a refusal or a result, and end. That leaves the next press untested, and the next press is where leftover state in a window would show. I want the tests to continue past the first answer, and to replace single samples with small sets where the rule is meant to be general.

The correction dialog shows the problem clearly. A lone minus is set into Edit3, Button1Click runs, and the test compares the last box with "'-' není platné číslo." and ends. Nothing says whether the dialog is still open after the message, whether Edit1 and Edit2 are refused in the same way, or whether a corrected dialog can be saved at all. The declaration of Button1Click says that a text that is no number says so and stays, so staying open is part of the contract and deserves a check.

I move that case into a test of its own that goes through Edit1, Edit2 and Edit3. Each field gets the minus, the button is pressed, and the test expects exactly one more box, the same message and a visible dialog. Then the field gets its own former text back. After the three rounds every field holds what napln put there, so a last press has to add no box, close the dialog and leave the result Accepted. That last expectation is an inference from "stays" applying only to a bad text, but it is the ordinary meaning of a save button in a dialog.

Typing needs the same widening. The lines just before the minus case type "4,25-" into Edit2 with one decimal allowed and expect "4,2". I add a table of key sequences and run each of them in all three fields. For example, "3-4" in whole crowns has to give "34", because the minus does not stand at the start, and "1,234" with two decimals has to give "1,23". Today neither sequence is typed in the lines I replace, so a filter missing on Edit3 would not show there.

One detail of the typing helper matters. It clears the field before it sends the keys instead of selecting the old text. Whether the filter counts the decimals of a selected text is a separate question, and I do not want the new table to depend on it. The existing test with selectAll stays as it is, so replacing a selected text is still exercised. The two-decimal rows pass 2 directly to napln, since its parameter is the number of decimals and I do not need to assume which rounding yields 2.

In the full check window, the present test ends with two rows in the sixth list, one for each item missing from an empty chart. Nothing runs the checks again on findings that already stand in the lists. If kontroluj appended instead of refilling, a second run would show four rows there. The new test runs the checks twice on the same table and expects 2 both times, and then writes the table again with only 501 in it.

With 501/100 gone, the second list has no pair to report, so it has to return to the form of a list without findings: three rows with BEZ  CHYBY in the last one. The sixth list has to shrink to 1 row that does not mention 501/100. I test the text with contains, because only the blanks in front of it in the first list are known exactly, and those probably belong to that list's own layout.

For the workbook, the present test closes December, expects zpravaProsinec(2024), opens it again and answers No to the overwrite question. The comment states that the closed December blocks the workbook and that the statement's own month 2 does not, but month 2 is never closed, so half of the comment is untested. I keep the case with every month open and add two more: month 2 closed alone, and months 1 to 11 closed. In each of them the overwrite question has to come, the queued No has to be consumed, and the old file has to keep the bytes "old workbook".

I also run the December refusal twice in a row, clearing the recorded boxes before each attempt. Without the clearing, last() could return the message of the first attempt and hide a silent second one. I leave out a closed December together with an existing workbook. Which of the two conditions the screen examines first still has to be checked, and the test should not fix an order that nobody has stated.

Writing the control record now happens several times, so it goes into zavriMesice, which takes the list of closed months and starts from a fresh RidUcet. Starting afresh is safer than switching flags on one shared record, because no month can stay closed by accident from an earlier step. The values written for the two old cases are the same as before: only index 12 set in one, no month set in the other.

On the regional side, the picker replacement writes into a local variable of one test. Three tests need it now, so Vysledky gets vybiraSlozku and a list of the offered start folders. The list is declared before okno, because okno holds the function that writes to it and has to be destroyed first. Keeping the whole list rather than the last value also lets a test see that a refused export opened no picker.

The present test picks one folder for both exports and expects the second export to offer it. A screen that remembered only its first pick for good would pass that. With two folders the difference appears: the second export has to offer kraj and write into kraj2, and the third has to offer kraj2. After that, a refused ARIS export must leave the number of offers unchanged. Running the export repeatedly is safe, since the present test already writes the same file twice without any answer queued.

The refusal text says that the statement is not in thousands with two decimals, so it has to appear for unrounded values, for whole crowns and for thousands with one decimal. Today only the unrounded statement is tried. The new test builds a separate screen for each of the three and also expects the folder not to exist afterwards, because no picker ran to name it. I do not try an accepted ARIS export, since what it needs beyond the rounding would have to be checked first.

The file name gets a second sample too. With 12345678 alone, a name that was fixed in the code would pass as well as one built from the number. I set 87654321 in the company before the screen is built, so it reaches the statement header through the constructor, and expect 87654321.10 to exist and 12345678.10 not to. I stay with eight digits, because how a shorter number is filled up is a different rule that these tests do not state.

@@ -4,7 +4,8 @@
  * vystup(), lay them out and search the page items for texts, positions and fonts. The export
  * tests use Vysledky, which keeps the database, the work table, the statement and the screen
  * together. The screen consults the control record and existing files at the time of an export, so
- * a test can change them after the screen is set up.
+ * a test can change them after the screen is set up. The tests of the dialog, the check window and
+ * the screen go on past a refusal or a first run, as a user does who keeps the window open.
  */
 #include "framework/testing/boxes.h"
 #include "ledger/journal/control.h"
@@ -53,6 +54,22 @@
                 return &i;
             }
     return nullptr;
+}
+
+// Types the keys into the emptied field and returns what is left of them. The keys pass the
+// dialog's filter, which setText() would go round.
+QString napis(QLineEdit *pole, const char *klavesy)
+{
+    pole->clear();
+    QTest::keyClicks(pole, QString::fromUtf8(klavesy));
+    return pole->text();
+}
+
+// A list of the full check without findings: three rows, the text in the last one.
+void cekejBezChyby(const QListWidget *seznam)
+{
+    ASSERT_EQ(seznam->count(), 3);
+    EXPECT_TRUE(seznam->item(2)->text().contains(QStringLiteral("BEZ  CHYBY")));
 }
 
 using Tisk = Firma;
@@ -131,12 +148,58 @@
     // stand at the start.
     QTest::keyClicks(f.Edit2, QStringLiteral("4,25-"));
     EXPECT_EQ(f.Edit2->text(), QStringLiteral("4,2"));
+}
+
+TEST(Rucni, EachFieldKeepsToTheAllowedDecimals)
+{
+    struct Psani {
+        int desetin;
+        const char *klavesy;
+        const char *zustane;
+    };
+    const std::vector<Psani> psani = {
+        {desetinOpravy(Zaokrouhleni::Koruny), "-5,7", "-5,"},
+        {desetinOpravy(Zaokrouhleni::Koruny), "3-4", "34"},
+        {desetinOpravy(Zaokrouhleni::Tisice1), "-4,25", "-4,2"},
+        {desetinOpravy(Zaokrouhleni::Tisice1), "4,25-", "4,2"},
+        {2, "1,234", "1,23"},
+        {2, "-0,505", "-0,50"},
+    };
+    TForm62 f;
+    f.show();
+    for (const Psani &p : psani) {
+        SCOPED_TRACE(p.klavesy);
+        // Three values, so that the third field is in use as well.
+        f.napln({1, 2, 3}, p.desetin);
+        for (QLineEdit *pole : {f.Edit1, f.Edit2, f.Edit3})
+            EXPECT_EQ(napis(pole, p.klavesy), QString::fromUtf8(p.zustane));
+    }
+}
+
+TEST(Rucni, LoneMinusKeepsTheDialogOpenUntilItIsMended)
+{
+    TForm62 f;
+    f.show();
+    f.napln({1, 2, 3}, desetinOpravy(Zaokrouhleni::Tisice1));
     zt::Boxes boxy;
-    // A lone minus is a legal beginning while typing, so it has to be refused when the button is
-    // pressed.
-    f.Edit3->setText(QStringLiteral("-"));
+    int odmitnuto = 0;
+    for (QLineEdit *pole : {f.Edit1, f.Edit2, f.Edit3}) {
+        const QString puvodni = pole->text();
+        // A lone minus is a legal beginning while typing, so it has to be refused when the button
+        // is pressed.
+        pole->setText(QStringLiteral("-"));
+        f.Button1Click();
+        ++odmitnuto;
+        EXPECT_EQ(boxy.texts().size(), odmitnuto);
+        EXPECT_EQ(boxy.last(), QStringLiteral("'-' není platné číslo."));
+        EXPECT_TRUE(f.isVisible());
+        pole->setText(puvodni);
+    }
+    // All three fields hold numbers again: saved without another message.
     f.Button1Click();
-    EXPECT_EQ(boxy.last(), QStringLiteral("'-' není platné číslo."));
+    EXPECT_EQ(boxy.texts().size(), odmitnuto);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(Tisk, FullCheckWindowFillsItsSixLists)
@@ -159,7 +222,44 @@
     EXPECT_EQ(f.seznam(5)->count(), 2);
 }
 
+TEST_F(Tisk, FullCheckWindowFollowsAMendedTable)
+{
+    tabulka(Tabulka::Hospodarska, {{"ROZVAHA", 5, "501"}, {"ROZVAHA", 9, "501/100"}});
+    db::Database u(firma.ucet());
+    ledger::zaloz_osnovu(u);
+    TForm59 f;
+    f.nastav(firma, Tabulka::Hospodarska);
+    // The second run over the same table refills the lists and does not add to them.
+    for (int beh = 0; beh < 2; ++beh) {
+        f.kontroluj();
+        cekejBezChyby(f.seznam(0));
+        EXPECT_EQ(f.seznam(5)->count(), 2);
+    }
+    // Without 501/100 there is no pair left, and only 501 is missing from the empty chart.
+    tabulka(Tabulka::Hospodarska, {{"ROZVAHA", 5, "501"}});
+    f.kontroluj();
+    cekejBezChyby(f.seznam(0));
+    cekejBezChyby(f.seznam(1));
+    ASSERT_EQ(f.seznam(5)->count(), 1);
+    EXPECT_FALSE(f.seznam(5)->item(0)->text().contains(QStringLiteral("501/100")));
+}
+
 namespace {
+// Writes a control record in which just the given months are closed.
+void zavriMesice(const framework::Firma &firma, const std::vector<int> &mesice)
+{
+    ledger::RidUcet rid;
+    // The array is indexed by month number, so 12 is December.
+    for (int m : mesice)
+        rid.uzavreno[size_t(m)] = true;
+    ledger::zapis_ridici_soubor(firma.ucet(), rid);
+}
+
+QString arisOdmitnut()
+{
+    return QStringLiteral("Soubor nelze nahrát, protože výkaz není sestavený v tisících na 2 des.místa.");
+}
+
 // A results screen over a built statement of the kind (no lines needed for the outputs).
 struct Vysledky {
     // The constructor follows a real run: fill the statement, create the work table, store its
@@ -174,10 +274,20 @@
         vykaz.tabulka = prace->name();
         okno.nastav(firma, &vykaz);
     }
+    // Replaces the folder picker: it notes which folder was offered as the start and returns the
+    // test's own.
+    void vybiraSlozku(const QString &slozka)
+    {
+        okno.vyberSlozky = [this, slozka](QWidget *, const QString &start) {
+            nabidnute << start;
+            return slozka;
+        };
+    }
     db::Database u; // the work table keeps it
     SestavenyVykaz vykaz;
     // Declared after u and therefore destroyed before it, while the database is still open.
     std::unique_ptr<db::WorkTable> prace;
+    QStringList nabidnute; // start folders offered to the picker, in order
     // Last member, so it is destroyed first, while the statement it points to still exists.
     TForm61 okno;
 };
@@ -187,27 +297,35 @@
 {
     Vysledky v(firma, Tabulka::Hospodarska, Zaokrouhleni::Ne);
     zt::Boxes boxy;
-    ledger::RidUcet rid;
-    // The array is indexed by month number, so 12 is December. The statement itself is for month
-    // 2; it is the closed December of its year that blocks the workbook.
-    rid.uzavreno[12] = true;
-    ledger::zapis_ridici_soubor(firma.ucet(), rid);
-    v.okno.vystupSesit(true);
-    EXPECT_EQ(boxy.last(), zpravaProsinec(2024));
-    EXPECT_FALSE(QFile::exists(firma.ucet() + QStringLiteral("/ro_pl_24.xlsx")));
-
-    rid.uzavreno[12] = false;
-    ledger::zapis_ridici_soubor(firma.ucet(), rid);
     QFile stary(firma.ucet() + QStringLiteral("/ro_pl_24.xlsx"));
+    // The statement itself is for month 2; it is the closed December of its year that blocks the
+    // workbook, at every attempt.
+    zavriMesice(firma, {12});
+    for (int pokus = 0; pokus < 2; ++pokus) {
+        boxy.clear();
+        v.okno.vystupSesit(true);
+        EXPECT_EQ(boxy.last(), zpravaProsinec(2024));
+        EXPECT_FALSE(stary.exists());
+    }
+
     ASSERT_TRUE(stary.open(QIODevice::WriteOnly));
     stary.write("old workbook");
     stary.close();
-    // Prepares the answer No to the question about overwriting, so it must come before the export.
-    boxy.no();
-    v.okno.vystupSesit(true);
-    EXPECT_TRUE(boxy.last().startsWith(QStringLiteral("POZOR: výkaz ve tvaru EXCEL již existuje.")));
-    // After No the old content has to be unchanged, not merely a file of that name present.
-    EXPECT_EQ(zt::readFile(stary.fileName()), QByteArray("old workbook"));
+    // With December open the export gets as far as the question, whichever other months are closed.
+    const std::vector<std::vector<int>> uzavrene = {{}, {2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+    for (const std::vector<int> &mesice : uzavrene) {
+        SCOPED_TRACE(mesice.size());
+        zavriMesice(firma, mesice);
+        boxy.clear();
+        // Prepares the answer No to the question about overwriting, so it must come before the
+        // export.
+        boxy.no();
+        v.okno.vystupSesit(true);
+        EXPECT_TRUE(boxy.last().startsWith(QStringLiteral("POZOR: výkaz ve tvaru EXCEL již existuje.")));
+        EXPECT_EQ(boxy.pendingAnswers(), 0);
+        // After No the old content has to be unchanged, not merely a file of that name present.
+        EXPECT_EQ(zt::readFile(stary.fileName()), QByteArray("old workbook"));
+    }
 }
 
 TEST_F(Tisk, RegionalFilesIntoThePickedFolderRemembered)
@@ -215,24 +333,58 @@
     Vysledky v(firma, Tabulka::Prispevkova, Zaokrouhleni::Ne);
     zt::Boxes boxy;
     const QString slozka = tree.outputs() + QStringLiteral("/kraj");
-    QString nabidnuta;
-    // Replaces the folder picker: it notes which folder was offered as the start and returns the
-    // test's own.
-    v.okno.vyberSlozky = [&](QWidget *, const QString &start) {
-        nabidnuta = start;
-        return slozka;
-    };
+    const QString druha = tree.outputs() + QStringLiteral("/kraj2");
+    v.vybiraSlozku(slozka);
     // This format requires thousands with two decimals, and the statement was built unrounded, so
     // it is refused and no start folder is recorded.
     v.okno.vystupKraj(true);
-    EXPECT_EQ(boxy.last(), QStringLiteral("Soubor nelze nahrát, protože výkaz není sestavený v tisících na 2 des.místa."));
-    EXPECT_TRUE(nabidnuta.isEmpty());
+    EXPECT_EQ(boxy.last(), arisOdmitnut());
+    EXPECT_TRUE(v.nabidnute.isEmpty());
     v.okno.vystupKraj(false);
     EXPECT_TRUE(boxy.last().startsWith(QStringLiteral("Soubor je nahraný ve složce ")));
     // The name comes from the company number in the statement header, which already has eight
     // digits.
     EXPECT_TRUE(QFile::exists(slozka + QStringLiteral("/12345678.10")));
+    v.vybiraSlozku(druha);
     v.okno.vystupKraj(false);
     // The second export must offer the folder picked in the first one as its starting point.
-    EXPECT_EQ(nabidnuta, slozka);
-}
+    ASSERT_FALSE(v.nabidnute.isEmpty());
+    EXPECT_EQ(v.nabidnute.last(), slozka);
+    EXPECT_TRUE(QFile::exists(druha + QStringLiteral("/12345678.10")));
+    // The latest pick counts, not the first one.
+    v.okno.vystupKraj(false);
+    EXPECT_EQ(v.nabidnute.last(), druha);
+    // A refused export does not ask for a folder, even when one is remembered.
+    const qsizetype predtim = v.nabidnute.size();
+    v.okno.vystupKraj(true);
+    EXPECT_EQ(boxy.last(), arisOdmitnut());
+    EXPECT_EQ(v.nabidnute.size(), predtim);
+}
+
+TEST_F(Tisk, ArisFileRefusedForOtherRoundings)
+{
+    const QString slozka = tree.outputs() + QStringLiteral("/kraj");
+    for (Zaokrouhleni z : {Zaokrouhleni::Ne, Zaokrouhleni::Koruny, Zaokrouhleni::Tisice1}) {
+        SCOPED_TRACE(int(z));
+        Vysledky v(firma, Tabulka::Prispevkova, z);
+        zt::Boxes boxy;
+        v.vybiraSlozku(slozka);
+        v.okno.vystupKraj(true);
+        EXPECT_EQ(boxy.last(), arisOdmitnut());
+        EXPECT_TRUE(v.nabidnute.isEmpty());
+        EXPECT_FALSE(QFile::exists(slozka));
+    }
+}
+
+TEST_F(Tisk, RegionalFileNamedAfterTheCompanyNumber)
+{
+    // Set before the screen is built, so that the statement header carries it too.
+    firma.udaje.ICO = QStringLiteral("87654321");
+    Vysledky v(firma, Tabulka::Prispevkova, Zaokrouhleni::Ne);
+    zt::Boxes boxy;
+    const QString slozka = tree.outputs() + QStringLiteral("/kraj");
+    v.vybiraSlozku(slozka);
+    v.okno.vystupKraj(false);
+    EXPECT_TRUE(QFile::exists(slozka + QStringLiteral("/87654321.10")));
+    EXPECT_FALSE(QFile::exists(slozka + QStringLiteral("/12345678.10")));
+}
